The yearly recap rejects a calculation file whose month is typed as a number, such as "8" or "08", or together with the file's own year, such as "Agustus 2025", "08/2025" or "2025-08". Such a file is listed as unusable although the month is clear, so its zakat is left out of the year's total and its month can look missing. Please let the recap place these files in their month, where they count like any other file of that month. The month text should stay as typed. A number outside 1 to 12, or a year that differs from the file's, should not be accepted as a month.

In makeRow, row.monthIndex comes straight from monthIndex(row.month), and a text that function does not recognise becomes unknownMonth. According to the comment there, setAsideUnknownMonths then moves the row to the unusable files. monthIndex is declared to accept month names without regard to ASCII case or surrounding blanks, and to give nullopt for any other text. A month typed as "08" therefore has no place in the year, although nobody would doubt which month it means.

Such texts can reach the recap because RecapRow::month is documented as the file's month text as typed. People who keep monthly records often write "08/2025" or "Agustus 2025". By the time makeRow assigns the month, calculateOpened has already succeeded, so the file is lost only because of how its month is spelled. That matters for a recap, because a row that is set aside can contribute nothing to the sum.

I want to solve this where makeRow assigns the index, not by widening monthIndex itself. That function is a shared rule about month names, and other code probably relies on it refusing everything else. The year is also needed to judge "08/2025", and makeRow has it in outcome.record.year, while monthIndex takes only a text. A small helper, monthOfText, can strip the year, ask monthIndex about what is left, and read a one- or two-digit number only if no name matches.

For "08/2025" in a file of 2025, the present code passes the whole text to monthIndex, gets nullopt and stores 12, the value of unknownMonth. With the helper, withoutYear leaves "08", monthIndex still gives nullopt, and monthOfNumber turns 8 into index 7. For "Agustus 2025" the present result is also 12. With the helper, the text becomes "Agustus", which monthIndex recognises as 7. A plain "Agustus" passes through withoutYear unchanged and gets the same index as today.

The year must be stripped carefully, because a file can hold an odd year. If the year were 0 and the month "10", removing a trailing "0" without further checks would leave "1" and turn October into January. So withoutYear requires at least one separator between the year and the rest: a blank, a tab, a slash, a hyphen or a dot. Without a separator, or with nothing beside the year, the text stays whole. "2025" alone is then no month, because monthOfNumber takes at most two digits.

I compare only with the file's own year. "Agustus 2024" in a file whose year is 2025 contradicts itself, and guessing which half is right could put an amount in the wrong year. It therefore keeps the unknown marker, and so do "0", "13" and "-8". I also leave out day-and-month dates, since "08/09" can be read in two orders. Neither number there is the year of a 2025 file, so the text stays whole and matches neither a name nor a number.

row.month itself is not rewritten, because its documented meaning is the text as typed, and the window's result texts are built from that same text. Only the index changes, so a file with "08" and another with "Agustus" become two files of one month. The existing rule for duplicates, where the newest file counts, should then apply to them without further work. The comment above setAsideUnknownMonths speaks only of a text that names no month, so it has to mention numbers too. No new message is needed, and the translations are not touched.

A test should build a folder for 2025 with the months "8", "08/2025", "2025-08" and "Agustus 2025" in separate files, and expect each row to have index 7 and its typed text in month. It should also check that "1" and "12" give 0 and 11, and that "0", "13" and "Agustus 2024" still end up among the unusable files. One more case should place a numbered month beside a named one for the same month, and check that only the newer file counts in the total.

@@ -24,6 +24,8 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -39,6 +41,54 @@
 
 std::string shownReason(const char* reason) {
     return translatedText("YearlyRecap", reason);
+}
+
+// The month's index for its number, "8" or "08"; nullopt for any other text.
+std::optional<int> monthOfNumber(std::string_view text) {
+    if (text.empty() || text.size() > 2 ||
+        text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    int number = 0;
+    for (const char digit : text)
+        number = number * 10 + (digit - '0');
+    if (number < 1 || number > 12)
+        return std::nullopt;
+    return number - 1;
+}
+
+// The text without the file's own year after or before it: in a file of 2025, "08/2025" and
+// "2025-08" leave "08". A separator must stand between them, else the digits of a year such
+// as 0 would be taken from the month's own number. Any other text comes back whole.
+std::string_view withoutYear(std::string_view text, int year) {
+    constexpr std::string_view separators = " \t/-.";
+    const std::string yearText = std::to_string(year);
+    if (text.ends_with(yearText)) {
+        const std::string_view rest = text.substr(0, text.size() - yearText.size());
+        const std::size_t last = rest.find_last_not_of(separators);
+        if (last != std::string_view::npos && last + 1 < rest.size())
+            return rest.substr(0, last + 1);
+    }
+    if (text.starts_with(yearText)) {
+        const std::string_view rest = text.substr(yearText.size());
+        const std::size_t first = rest.find_first_not_of(separators);
+        if (first != std::string_view::npos && first > 0)
+            return rest.substr(first);
+    }
+    return text;
+}
+
+// The index of the month a file's month text means: a name or a number, alone or with the
+// file's year.
+std::optional<int> monthOfText(std::string_view text, int year) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const std::string_view month = withoutYear(text, year);
+    if (const std::optional<int> named = monthIndex(month))
+        return named;
+    return monthOfNumber(month);
 }
 
 RecapRow makeRow(const fs::path& path, const OpenedCalculation& opened,
@@ -49,7 +99,7 @@
     row.month = outcome.record.month;
     // An unrecognised month text does not fail here: the row is kept with the marker until
     // setAsideUnknownMonths moves it to the unusable files.
-    row.monthIndex = monthIndex(row.month).value_or(unknownMonth);
+    row.monthIndex = monthOfText(row.month, outcome.record.year).value_or(unknownMonth);
     row.fileName = shownFileName(path);
     row.path = utf8FromPath(path);
     row.keysNotRead = opened.keysNotRead();
@@ -68,8 +118,8 @@
     return row;
 }
 
-// A row whose month text names no month belongs to no month of the year: it goes to the
-// files that cannot be used, which stay in file name order.
+// A row whose month text gives no month, by name or by number, belongs to no month of the
+// year: it goes to the files that cannot be used, which stay in file name order.
 void setAsideUnknownMonths(YearlyRecap& recap) {
     const auto unknown =
         std::stable_partition(recap.rows.begin(), recap.rows.end(),
